The router has its own copy of the percent-escape rules, used to judge whether a relay segment is valid UTF-8, while the parameter it hands on comes from `percent_decode_path`. The two must agree byte for byte, or a segment could be accepted on one reading and relayed on another. Escape rules should live in one place, shared with the rest of the program, and the text that is checked should be the very text that is relayed. Image and unfurl paths must keep giving the results they give today, including refusal of segments that decode to invalid UTF-8.

`match_route` handles a relay segment in two independent passes. First `decodes_to_valid_utf8` walks the segment, turns escapes into raw bytes with its own loop, and compares those bytes with `utf8_lossy` of them. If that succeeds, the bytes are thrown away and `percent_decode_path` decodes the same segment again to produce the parameter. So the check runs on one string and the relay receives another, and only the similarity of two decoders makes them equal.

The comment above `decodes_to_valid_utf8` admits this: it says the escape rules, "%+F" included, mirror `percent_decode_path`. Nothing enforces that. If someone adjusts the shared decoder, this loop keeps the old rules without any compile error. A segment could then pass the check on one set of bytes while the relay gets a repaired or simply different parameter, which is exactly what the check exists to prevent.

The utility header that this code already includes declares `percent_decode_bytes`, documented as decoding the same escapes to raw bytes without the UTF-8 repair, for callers that must refuse invalid text. That is precisely this caller. With it, the local loop and the local `hex_digit` have no job left. `hex_digit_value` is declared there too, but swapping only the digit helper would leave the duplicated loop in place, so it does not solve the real problem.

I also want one decoded value rather than a yes-or-no answer followed by a second decode. A small helper, `decode_param`, returns `std::optional<std::string>`: the decoded bytes when they are valid UTF-8, and nothing otherwise. `match_route` then maps an empty optional to `RouteKind::BadSegment` and moves the string into the match in the other case. An empty string as the failure signal would be shorter, but it would blur "refused" with "decoded to nothing", and the optional states the intent directly.

For validity I keep the comparison with `utf8_lossy`. Walking the bytes with `utf8_sequence_length` would avoid building a second string, but it adds a loop for a segment that is normally short, and the point here is to have less parsing code in the router. The comparison also treats a properly encoded U+FFFD correctly: "%EF%BF%BD" decodes to a valid sequence, the lossy conversion leaves it alone, and the segment is accepted.

Take "/unfurl/caf%C3%A9". Today the local loop yields the bytes of "café", the comparison holds, and `percent_decode_path` then yields "café" a second time as the parameter. Under the new code `percent_decode_bytes` yields "café" once, the same comparison holds, and that string becomes the parameter with kind `Unfurl`. For "/_image/%FF" both versions decode to the single byte 0xFF, `utf8_lossy` turns it into U+FFFD, the strings differ, and the result is `BadSegment` with an empty parameter.

The odd escapes deserve care, because they are where two decoders drift apart. In the present loop "%+F" becomes 0x0F, "%zz" stays literal, and "a%4" stays literal because two characters do not follow the percent sign. The contract of `percent_decode_bytes` describes the same outcomes, so I expect no difference. For valid bytes the repair in `percent_decode_path` has nothing to replace, so its result should equal the raw bytes, which is why dropping that second call is safe. The slash test still runs on the undecoded segment, so "%2F" continues to count as part of one segment and decodes to "/" inside the parameter.

What else has to change is small. The comment on the helper must stop claiming that rules are mirrored here and should instead explain why a relay parameter is refused rather than repaired. `<optional>` and `<utility>` have to be included for the return type and the move. The signature of `match_route` stays as it is, so callers need no adjustment.

Tests should pin the results through `match_route`, not the helper. I would cover a multi-byte parameter such as "caf%C3%A9", a refused one such as "%FF", a truncated sequence such as "%C3", and the encoded replacement character "%EF%BF%BD", which must be accepted. "%+F", "%zz" and a percent sign near the end are worth keeping as cases for both relay prefixes, since they would expose any disagreement between the former local rules and the shared decoder.

@@ -1,4 +1,7 @@
 #include "server/routes.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "util/percent_decode.hpp"
 #include "util/utf8.hpp"
@@ -7,39 +10,16 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// The relay parameter that `segment` encodes, or nothing when it does not decode to valid UTF-8.
+// `percent_decode_path` would repair invalid sequences, which suits the static handler; a relay
+// parameter is an address or a key, where a repaired byte would silently name something else, so
+// the raw bytes are checked and handed on as they are.
+std::optional<std::string> decode_param(std::string_view segment) {
+    std::string bytes = percent_decode_bytes(segment);
+    if (utf8_lossy(bytes) != bytes) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// Whether the bytes `percent_decode_path` produces for `segment` are valid UTF-8 as they are.
-// That function repairs invalid sequences for the static handler, which must always find a file;
-// a relay parameter is an address or a key, where a repaired byte would silently name something
-// else. The escape rules (including "%+F") mirror `percent_decode_path`.
-bool decodes_to_valid_utf8(std::string_view segment) {
-    std::string bytes;
-    bytes.reserve(segment.size());
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '%' && i + 2 < segment.size()) {
-            const int low = hex_digit(segment[i + 2]);
-            const int high = segment[i + 1] == '+' ? 0 : hex_digit(segment[i + 1]);
-            if (low >= 0 && high >= 0) {
-                bytes.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        bytes.push_back(segment[i]);
-    }
-    return utf8_lossy(bytes) == bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -69,10 +49,11 @@
         if (path.starts_with(relay.prefix)) {
             const std::string_view segment = path.substr(relay.prefix.size());
             if (!segment.empty() && segment.find('/') == std::string_view::npos) {
-                if (!decodes_to_valid_utf8(segment)) {
+                std::optional<std::string> param = decode_param(segment);
+                if (!param) {
                     return {RouteKind::BadSegment, {}};
                 }
-                return {relay.kind, percent_decode_path(segment)};
+                return {relay.kind, *std::move(param)};
             }
         }
     }
